find_sync reads a stream one byte at a time through the bit reader. It assembles and compares a full value at each byte-aligned position, even across long stretches of tag data or padding where no sync word can begin.

For sync words of 8 to 32 bits, the search should be able to jump straight over bytes that cannot start the word. The frame loop and the free-format search both repeat this search, so junk between frames costs more than it should.

Results must not change: same return value, same bits consumed and same end-of-stream moment.

Today find_sync aligns the reader to a byte, reads width bits into value, and then loops. Each pass shifts value left by 8, appends the result of read_bits(reader, 8), and compares the masked value with sync_word. Every byte of junk therefore costs a full bit-reader call, which updates the position, checks the end of the stream and extracts a window, just to bring in eight bits. The frame loop calls find_sync in a while condition with a 12-bit word, and the free-format code does the same, so this loop is where stray data in a stream gets consumed.

Most of that work is avoidable because the search only considers byte-aligned starts. If the word is at least 8 bits wide, its first eight bits fill a whole byte of the stream. A start whose byte differs from that leading byte cannot match, whatever follows it. For the sync word 0xFFF with width 12, the leading byte is 0xFF. Finding the next byte with a given value in memory is exactly what std::memchr does, and BitReader already exposes data and size.

The delicate part is where the search stops. find_sync returns 0 once the end of the stream is flagged, and read_bits flags it when position goes past end_bit. That point may lie before the last stored byte, so scanning to size would be wrong: it could find a word that the present loop never reaches. I bound the scan by the first start whose width bits would go past end_bit, which is byte (end_bit - width) / 8 + 1. When no candidate lies before that byte, the search moves there and does an ordinary read_bits, so the flag and the final position come from the same code as before.

Take 100 bytes with end_bit at 800, all zero except 0xFF and 0xFB at bytes 40 and 41, and search for 0xFFF from position 0. The present code reads 12 bits, then goes round the loop 40 times, and returns 1 with position at 332. With the scan, the first candidate is byte 40, so position becomes 320. One 12-bit read brings it to 332, and the result is again 1.

Now make all 100 bytes zero. The present loop appends 99 bytes, ends with position at 804, which is past 800, and returns 0. With the scan, the bound is (800 - 12) / 8 + 1, which is 99, and no 0xFF lies before it. The position moves to 792, the 12-bit read takes it to 804 and flags the end, and the result is 0. Both position and flag match the present behaviour, which matters because the callers carry on from that state.

A false candidate, such as 0xFF followed by 0x00, still has to be rejected by the full comparison. After a mismatch I take the next byte-aligned start, which is position minus width plus 8, and scan again from there. A jump makes the rolling value useless, so I read all width bits afresh at the new start. That gives the same low bits that shifting would have produced. Widths below 8 have no full leading byte, so they keep the existing byte-by-byte step, and so does anything above 32, which is outside what read_bits documents.

Two guards keep the scan within what the reader permits. If the end is already flagged, or the word at the current start would cross end_bit, the start is returned unchanged and the following read behaves as it does now. The scan is also clamped to size, because an empty stream has its end at byte 1 while no data exists to search. Beyond size the ordinary reads supply zeros, so a word with a zero leading byte still behaves as before.

I considered putting the scan in skip_bits, but that function deliberately advances in 32-bit steps at the end of the stream, and mixing a search into it would blur that rule. A private helper beside the constants leaves the declared interface alone. Tests should compare the return value, position and end_of_stream against a plain byte-by-byte search. They should cover junk before a sync word, false 0xFF bytes, words straddling end_bit, misaligned starts, an empty stream and widths on both sides of 8.

@@ -1,4 +1,7 @@
 #include "mp3dec/bitstream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace mp3dec {
 
@@ -7,6 +10,22 @@
 // The staging buffer is refilled before fewer than this many unread bytes remain in it.
 constexpr std::size_t kLowWaterBytes = 4;
 constexpr std::uint64_t kSkipStepBits = 32;
+constexpr int kLeadBits = 8;  // the part of a sync word that fills the first byte it lies in
+
+// The first byte-aligned position from `from` on where a word of `width` bits with the first byte `lead` can
+// start. Without one, the position where reading the word first flags the end of the stream, or the end of
+// the data if that comes before.
+std::uint64_t next_candidate(const BitReader& reader, std::uint64_t from, int lead, int width) {
+    const auto word_bits = static_cast<std::uint64_t>(width);
+    if (at_end_of_stream(reader) || from + word_bits > reader.end_bit) return from;
+    const std::uint64_t first = from / 8;
+    if (first >= reader.size) return from;
+    const std::uint64_t flagging = (reader.end_bit - word_bits) / 8 + 1;
+    const std::uint64_t limit = std::min<std::uint64_t>(flagging, reader.size);
+    const void* hit = std::memchr(reader.data + first, lead, static_cast<std::size_t>(limit - first));
+    if (hit == nullptr) return 8 * limit;
+    return 8 * static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - reader.data);
+}
 
 }  // namespace
 
@@ -54,9 +73,19 @@
     const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
     const int misalignment = static_cast<int>(reader.position % 8);
     if (misalignment != 0) read_bits(reader, 8 - misalignment);
+    // Bytes that cannot start the sync word are passed over without reading them bit by bit.
+    const bool has_lead = width >= kLeadBits && width <= 32;
+    const int lead = has_lead ? static_cast<int>((sync_word >> (width - kLeadBits)) & 0xFFu) : 0;
+    if (has_lead) reader.position = next_candidate(reader, reader.position, lead, width);
     std::uint32_t value = read_bits(reader, width);
     while ((value & mask) != sync_word && !at_end_of_stream(reader)) {
-        value = (value << 8) | read_bits(reader, 8);
+        if (has_lead) {
+            const std::uint64_t next_start = reader.position - static_cast<std::uint64_t>(width) + 8;
+            reader.position = next_candidate(reader, next_start, lead, width);
+            value = read_bits(reader, width);
+        } else {
+            value = (value << 8) | read_bits(reader, 8);
+        }
     }
     return at_end_of_stream(reader) ? 0 : 1;
 }
